When the renderer cannot create its Direct3D device, the caller gets one d3d_error_c with a fixed text, and nothing says which step failed. A missing interface, insufficient capabilities, an unsupported desktop format, a refused CreateDevice and a failed state setup all look the same, so a startup failure on someone else's machine cannot be diagnosed from its log.

Make every failing step of device creation leave one line on the log stream that says what went wrong, with the device's result code where the step has one. A successful creation writes nothing new, and the exception stays as it is.

createDevice goes through a series of steps and answers each failure with a bare return false. That holds for the Direct3D interface, the capabilities, the current display mode, the back buffer checks, the depth and probe formats, CreateDevice itself, the surfaces and finally setup. The renderer's constructor turns a failed creation into q7e::d3d_error_c, whose text is always D3D_ERROR. By the time anyone sees the error, the failed step and the result code are both lost.

The information exists only at the point of failure. GetDeviceCaps, GetAdapterDisplayMode, CheckDeviceFormat, CheckDeviceType and CreateDevice all return a code that is compared with OK and then dropped. I therefore write the message where the code is still at hand. One message in the constructor would be a smaller change, but it could only repeat that creation failed, which the exception already says.

Putting the reason into the exception is the other obvious way. However, d3d_error_c takes no argument and is declared in the header, and callers may rely on its text. A line on std::clog leaves that contract alone. The renderer's leak message is already meant for the log, so the new lines use the same d3d_renderer_c prefix.

I add a small helper, logFailure, in two forms: one takes only the text and the other also takes a result_e. Both return false, so a failing step can return the helper's result directly and the control flow of createDevice stays as easy to read as it is now. The code is printed in hexadecimal because device error codes are normally looked up that way, and the stream is switched back to decimal afterwards so that later numbers in the log are not affected.

Take a desktop whose current mode is neither FMT_X8R8G8B8 nor FMT_R5G6B5. Today the format test returns false and the log gets nothing from this step. With the new lines the same test still returns false, but the log holds "d3d_renderer_c: the current display mode is neither X8R8G8B8 nor R5G6B5". This tells the user to change the desktop mode, which the bare exception cannot do.

As a second example, suppose that CreateDevice returns a code whose value is 0x8876086c. At present the comparison with OK fails and the value disappears. Afterwards the log reads "d3d_renderer_c: the device could not be created (result 0x8876086c)". The condition also covers a call that returns OK but leaves device_ null. In that case the line shows the code of OK, which is itself a useful hint that the call claimed success without delivering a device.

Two of the conditions join several calls with ||, so one message for the whole condition could not carry the right code. I split the back buffer test into CheckDeviceFormat and CheckDeviceType, since a format that cannot be a render target is a different problem from a combination that the device does not support. The second message also says whether the window or full screen was asked for, because _windowed is part of that check. For the swap chain and the two surfaces I keep one message and carry the code of the first failing call. Each later call still runs only if the earlier one returned OK, exactly as the short circuit does today.

The depth format, the probe texture format, checkDeviceCaps and setup have no result code to show, because they report failure by FMT_UNKNOWN or false. Their lines carry only the text. I keep those texts general on purpose: the functions decide internally what was unsuitable, and guessing a more specific cause here could mislead the reader. The final call to setup used to be returned directly, so it now needs its own test and an explicit return true after it.

No failure changes its outcome. The calls keep their order and arguments, createDevice still returns false in the same cases, and the objects made before a failure are left for the caller to release, as the comment above the function demands. I extend that comment with the new promise, so that someone who adds another step knows that it should log its failure too. Since each failing branch returns at once, one attempt at creation writes at most one of these lines.

A test should redirect std::clog while a renderer is constructed. For a successful construction it should find none of these failure lines. For a failing one it should still see q7e::d3d_error_c, together with exactly one line that begins with the d3d_renderer_c prefix and names the step. Provoking a particular failure probably needs an environment without a usable device, so the successful case is the easier one to pin down. Where a code is printed, the test should also check that a number written to the stream afterwards comes out in decimal.

@@ -31,6 +31,19 @@
 
 // The pause between polls keeps waitForDevice from spinning while the device is away.
 constexpr auto LOST_POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// Writes on the log stream why no device could be made. Always false, so that a failing step can
+// return it as its own result.
+bool logFailure(const char* _what) {
+  std::clog << "d3d_renderer_c: " << _what << "\n";
+  return false;
+}
+
+// The same with the device's result code, in hexadecimal as such codes are looked up.
+bool logFailure(const char* _what, d3d9::result_e _result) {
+  std::clog << "d3d_renderer_c: " << _what << " (result 0x" << std::hex << uint32_t(_result) << std::dec << ")\n";
+  return false;
+}
 
 // An effect that never compiled: no technique, no layer.
 class null_effect_c : public shader_res_c {
@@ -109,11 +122,12 @@
 }
 
 // May return false at any step with some objects already made, so the caller must follow a failure
-// with releaseObjects.
+// with releaseObjects. The step that fails is named on the log stream, since the exception that
+// follows has the same text for all of them.
 bool d3d_renderer_c::createDevice(bool _windowed, const device_settings_c& _settings, const ::display_mode_c* _mode,
                                   bool _lockable, bool _performanceAnalysis) {
   d3d_ = Direct3DCreate9(32);
-  if (!d3d_) return false;
+  if (!d3d_) return logFailure("no Direct3D interface is available");
   adapterCalls_.reset(new layer_adapter_calls_c(d3d_.get()));
   adapter_ = 0;
   if (_performanceAnalysis) {
@@ -130,12 +144,14 @@
   }
 
   caps_c caps;
-  if (d3d_->GetDeviceCaps(adapter_, deviceType_, &caps) != OK) return false;
+  d3d9::result_e result = d3d_->GetDeviceCaps(adapter_, deviceType_, &caps);
+  if (result != OK) return logFailure("the device capabilities cannot be read", result);
   // The choice goes in as the wish and comes back as what checkDeviceCaps settled on. The members
   // must take it over before the depth format, present parameters and creation flags are derived
   // from them.
   device_choice_c choice{mode_, vsync_, stencil_};
-  if (!checkDeviceCaps(caps, _performanceAnalysis, choice)) return false;
+  if (!checkDeviceCaps(caps, _performanceAnalysis, choice))
+    return logFailure("the device capabilities are not sufficient");
   mode_ = choice.mode;
   vsync_ = choice.vsync;
   stencil_ = choice.stencil;
@@ -150,8 +166,10 @@
     refresh = uint32_t(_mode->refreshRate);
   } else {
     d3d9::display_mode_c current{};
-    if (d3d_->GetAdapterDisplayMode(adapter_, &current) != OK) return false;
-    if (current.Format != FMT_X8R8G8B8 && current.Format != FMT_R5G6B5) return false;
+    result = d3d_->GetAdapterDisplayMode(adapter_, &current);
+    if (result != OK) return logFailure("the current display mode cannot be read", result);
+    if (current.Format != FMT_X8R8G8B8 && current.Format != FMT_R5G6B5)
+      return logFailure("the current display mode is neither X8R8G8B8 nor R5G6B5");
     setScreenSize(int(current.Width), int(current.Height));
     // The qualified call stores the size in the base class without entering this class's override,
     // which ends rendering and may reset the device.
@@ -161,14 +179,18 @@
     display = current.Format;
   }
   const d3d9::format_e backBuffer = backBufferFormat(display);
-  if (d3d_->CheckDeviceFormat(adapter_, deviceType_, display, USAGE_RENDERTARGET, RTYPE_SURFACE, backBuffer) != OK ||
-      d3d_->CheckDeviceType(adapter_, deviceType_, display, backBuffer, _windowed) != OK)
-    return false;
+  result = d3d_->CheckDeviceFormat(adapter_, deviceType_, display, USAGE_RENDERTARGET, RTYPE_SURFACE, backBuffer);
+  if (result != OK) return logFailure("the back buffer format cannot be a render target", result);
+  result = d3d_->CheckDeviceType(adapter_, deviceType_, display, backBuffer, _windowed);
+  if (result != OK)
+    return logFailure(_windowed ? "the display and back buffer formats are not supported in a window"
+                                : "the display and back buffer formats are not supported in full screen",
+                      result);
   const d3d9::format_e depth = chooseDepthFormat(*adapterCalls_, adapter_, deviceType_, display, backBuffer,
                                            _settings.getDepthPreference(), stencil_);
-  if (depth == FMT_UNKNOWN) return false;
+  if (depth == FMT_UNKNOWN) return logFailure("no depth format suits the display and back buffer formats");
   const d3d9::format_e probe = probeTextureFormat(*adapterCalls_, adapter_, deviceType_, display);
-  if (probe == FMT_UNKNOWN) return false;
+  if (probe == FMT_UNKNOWN) return logFailure("no probe texture format suits the display format");
   multisample_choice_c multisample;
   if (_settings.hasFlag(device_settings_c::MULTISAMPLE))
     multisample = chooseMultisample(*adapterCalls_, adapter_, deviceType_, backBuffer, depth, _windowed,
@@ -182,15 +204,17 @@
   const uint32_t behaviour = mode_ == MODE_SOFTWARE ? CREATE_SOFTWARE_VERTEXPROCESSING
                              : mode_ == MODE_MIXED  ? CREATE_MIXED_VERTEXPROCESSING
                                                     : CREATE_HARDWARE_VERTEXPROCESSING;
-  if (d3d_->CreateDevice(adapter_, deviceType_, window_, behaviour, &presentParameters_, &device_) != OK || !device_)
-    return false;
+  result = d3d_->CreateDevice(adapter_, deviceType_, window_, behaviour, &presentParameters_, &device_);
+  if (result != OK || !device_) return logFailure("the device could not be created", result);
   deviceCalls_.reset(new layer_device_calls_c(device_.get()));
   // Frames drawn straight into the window spare each present a full-screen copy. Nothing here
   // reads the presented frame once the next one has started.
   device_->setWindowDrawing(true);
-  if (device_->GetSwapChain(0, &swapChain_) != OK || device_->GetRenderTarget(0, &backBuffer_) != OK ||
-      device_->GetDepthStencilSurface(&depthSurface_) != OK)
-    return false;
+  // The first failure ends the sequence, so the code logged is that of the call that failed.
+  result = device_->GetSwapChain(0, &swapChain_);
+  if (result == OK) result = device_->GetRenderTarget(0, &backBuffer_);
+  if (result == OK) result = device_->GetDepthStencilSurface(&depthSurface_);
+  if (result != OK) return logFailure("the swap chain, back buffer or depth surface is not available", result);
   // With a paletted probe format, entry i is the grey level i: index 200 yields 200, 200, 200 with
   // a fourth byte of 0.
   if (probe == FMT_P8) {
@@ -202,7 +226,9 @@
     device_->SetPaletteEntries(0, palette);
     device_->SetCurrentTexturePalette(0);
   }
-  return setup(adapter_, deviceType_, *adapterCalls_, deviceCalls_.get(), mode_, backBuffer_, depthSurface_, width, height);
+  if (!setup(adapter_, deviceType_, *adapterCalls_, deviceCalls_.get(), mode_, backBuffer_, depthSurface_, width, height))
+    return logFailure("the shaders and default states could not be set up");
+  return true;
 }
 
 // Returns false and changes nothing while a resource is alive. Otherwise surfaces and swap chain
